When a kill in the crash test fails a check, the temporary directory is deleted with the test, so the store that broke is gone and only the failure message remains. After a long soak that is not enough to study the fault. Let BOMBCUBE_CRASH_KEEP name a directory. When it is set, the first kill to fail a check after its child has ended should leave there the store's files as that kill left them, together with what the child had reported, and the test should print where they are. With the variable unset, nothing is kept.

The test builds everything under one TempDir: the XDG directory and profile.db both live in dir.path(). The destructor of TempDir calls remove_all on that path whenever it is not empty, whether the test passed or failed. A failed ASSERT returns from the test body, which destroys dir, so the broken database disappears at the very moment somebody wants to look at it. What survives is the text of the assertion.

The child's own account is lost too. Reports::feed appends the bytes to partial, hands each whole line to line() and then erases it. If the pipe delivers "pending 7 Level=2\npend", partial ends up as "pend" and the first line exists only as parsed values. For a crash-safety fault the sequence of reports is half of the evidence, because it shows which transaction was announced and which was confirmed. I therefore want a second string, said, that receives the same bytes and is never trimmed. For that input it holds the whole text, including the unfinished "pend", which shows where the child was cut off.

The simplest idea is to skip the removal in ~TempDir when the test has failed. I reject it because of timing. The check that follows the kill opens the store itself, and SQLite probably recovers the write-ahead log when it does so, and may fold it into the main file on close. A directory kept at the end of the test would then show the database after the reader had worked on it, and not as SIGKILL left it. The files have to be copied after the child is dead and before anything opens them.

That gives a natural place: right after the remaining pipe data is drained and fds[0] is closed, just before the assertion on WIFSIGNALED. At that point waitpid has returned, so the child no longer writes, and reports is complete. It also means that the case where the child ended by itself is covered, along with the checks that come later in the same turn of the loop. The assertions on kill and waitpid come earlier and stay without a copy, which is right, since the child may not be dead there.

Since a failed ASSERT leaves the function at once, the decision to keep or drop the copy belongs in a destructor. A small Evidence object makes the copy when it is constructed and asks testing::Test::HasFailure() when it goes out of scope. If no check has failed, its directory is removed like any other TempDir; if one has, the directory stays and its path is printed. This also works for a failed EXPECT, which does not leave the loop, and for any early continue.

HasFailure() speaks for the whole test and not for one kill, so after a failed EXPECT it stays true in every later turn. Without care, a soak of 1000 kills with an early EXPECT failure would keep a copy for each of the remaining kills. The constructor therefore does nothing when a failure already exists. Keeping only the first failing kill is also the more useful choice, because later kills start from a store that is already in doubt.

I can reuse TempDir for the copy if it accepts a pattern and can give its directory up. The default constructor delegates with the same temp_directory_path() / "bombcube-crash-XXXXXX" as today, so TempDir dir behaves as before. keep() simply clears path_, and the existing test for an empty path in the destructor then leaves the directory alone. Going through mkdtemp matters here: kill 12 gets a fresh name beginning with kill-12-, so a second run never mixes its database with an old -wal file, and the cleanup only deletes directories that this run made.

For the copy itself I take every regular file next to the store rather than a fixed list of suffixes. The xdg entry is a directory and is skipped, while profile.db and whatever SQLite keeps beside it come along under their own names, which SQLite needs in order to pair a log with its database. If the child died before creating the store, there is no database to copy and only reports.txt is written. That file starts with the values the previous check found, since a wrongly loaded store can only be judged against them.

The option must not fail silently. With BOMBCUBE_CRASH_KEEP set, the directory is created at the start of the test, and the throwing overload of create_directories turns an unusable path into a test failure before the first kill, not after hours of soaking. A failing mkdtemp is reported with ADD_FAILURE, and nothing is copied in that case, because an empty path would send the files to the working directory.

With the variable unset or empty, keepRoot() yields an empty path, Evidence returns immediately, and the test makes no copies. No check is loosened and none of the existing messages changes. To try the feature by hand, I would set the variable, make one EXPECT in the loop wrong for a moment, and confirm that exactly one kill- directory remains, holding the database files and reports.txt. A passing run with the variable set should leave the named directory with nothing new in it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -35,8 +36,10 @@
     std::optional<Values> opened;
     std::uint64_t commits = 0;
     std::string partial;
+    std::string said;  // every byte of it, for a failed kill's evidence
 
     void feed(const char* data, std::size_t n) {
+        said.append(data, n);
         partial.append(data, n);
         for (std::size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
             line(partial.substr(0, nl));
@@ -116,8 +119,10 @@
 
 class TempDir {
 public:
-    TempDir() {
-        std::string t = (std::filesystem::temp_directory_path() / "bombcube-crash-XXXXXX").string();
+    TempDir() : TempDir(std::filesystem::temp_directory_path() / "bombcube-crash-XXXXXX") {}
+    // A new directory named by the pattern, which ends in XXXXXX.
+    explicit TempDir(const std::filesystem::path& pattern) {
+        std::string t = pattern.string();
         if (mkdtemp(t.data())) path_ = t;
     }
     ~TempDir() {
@@ -125,9 +130,51 @@
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
     const std::filesystem::path& path() const { return path_; }
+    // Gives the directory up: it stays on disk, and path() is empty from here on.
+    void keep() { path_.clear(); }
 
 private:
     std::filesystem::path path_;
+};
+
+std::filesystem::path keepRoot() {
+    // BOMBCUBE_CRASH_KEEP=<directory> keeps there what the first failing kill left.
+    const char* e = std::getenv("BOMBCUBE_CRASH_KEEP");
+    return e ? e : "";
+}
+
+// A copy of the store's files as a kill left them, with what the child said. It
+// is made before the check opens the store, since a reader may recover the log
+// and change the files. It stays if a check fails while this object lives.
+class Evidence {
+public:
+    Evidence(const std::filesystem::path& root, int k, const std::filesystem::path& store, const Values& before,
+             const Reports& reports) {
+        // Kills after a failure start from a store already in doubt: the first one counts.
+        if (root.empty() || testing::Test::HasFailure()) return;
+        copy_.emplace(root / ("kill-" + std::to_string(k) + "-XXXXXX"));
+        if (copy_->path().empty()) {
+            copy_.reset();
+            ADD_FAILURE() << "kill " << k << ": cannot make a directory in " << root.string();
+            return;
+        }
+        // The store and whatever SQLite keeps beside it, under their own names.
+        for (const auto& file : std::filesystem::directory_iterator(store.parent_path()))
+            if (file.is_regular_file())
+                std::filesystem::copy_file(file.path(), copy_->path() / file.path().filename());
+        std::ofstream out(copy_->path() / "reports.txt");
+        out << "stored before: " << text(before) << "\n" << reports.said;
+    }
+    ~Evidence() {
+        if (!copy_ || !testing::Test::HasFailure()) return;
+        std::cout << "the store as the kill left it: " << copy_->path().string() << "\n";
+        copy_->keep();
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+private:
+    std::optional<TempDir> copy_;
 };
 
 int killsWanted() {
@@ -142,6 +189,8 @@
     ASSERT_FALSE(dir.path().empty());
     const std::filesystem::path xdg = dir.path() / "xdg";
     std::filesystem::create_directories(xdg);
+    const std::filesystem::path keep = keepRoot();
+    if (!keep.empty()) std::filesystem::create_directories(keep);  // a bad path fails now, not after the soak
     const std::filesystem::path store = dir.path() / "profile.db";
     host::Random rng(20261224);
     Values stored;  // what the last check found (nothing yet)
@@ -194,6 +243,7 @@
         // What it wrote before it died still counts: those commits had returned.
         for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) reports.feed(buf, static_cast<std::size_t>(n));
         close(fds[0]);
+        const Evidence evidence(keep, k, store, stored, reports);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "kill " << k << ": the child ended by itself, status " << status;
         commits += reports.commits;
